In a list of saved connections or terminals, the new connection or new terminal entry in a category row's context menu ignores the clicked category. Choosing it there should open that category and create the entry inside it, so the user need not move the entry afterwards.

buildPanelItemsContextMenu appends the new connection or new terminal entry after the row entries, and its action is always run(&PanelSavedItems::newPanelItemAsync). That action carries the panel and no information about the clicked row. newPanelItemAsync probably takes the target from the category that is open in the panel. Category rows belong to the top level, where the open category is empty, so a click on "work" followed by new connection most likely saves into the main list.

I keep the general action as the default and replace it in the PanelItemKind::Category case. The replacement calls enterPanelCategory with the clicked name and then starts newPanelItemAsync. Passing a category to newPanelItemAsync would need a different signature, which its other callers do not need. Letting newPanelItemAsync look at the row under the cursor would also change the keyboard command, although the cursor may rest on a category by chance. Opening the category first also means that the new row can be shown where it was created. The price is that the category stays open when the user cancels the dialog, which I accept because the user pointed at that category.

The action copies the category name instead of the row number, because the rows may be rebuilt while the menu is open. If the category has been deleted by then, showList goes back to the top level, so the entry should go to the main list. The action keeps both existing lifetime checks: whileAlive for this object and the QPointer for the panel.

A test should build the menu for a "work" row, run the new connection action and expect items()->category() to be "work" and the new entry to be created with that category. Today the same action leaves the open category empty. For an item row, or with row set to std::nullopt, the action is still the plain newPanelItemAsync call. The labels and their order do not change for any row.

@@ -588,6 +588,9 @@
         });
     };
     const auto& rows = panel->items()->rows();
+    // A new entry goes into the category open in the panel, unless the menu belongs to a category
+    // row, which replaces this action below.
+    std::function<void()> create = run(&PanelSavedItems::newPanelItemAsync);
     if (row && *row >= 0 && *row < rows.size()) {
         const int index = *row;
         // Unlike the other row actions this one remembers the clicked row number;
@@ -604,6 +607,14 @@
             menu.append(item("context.delete_saved", run(&PanelSavedItems::deletePanelItemAsync)));
             break;
         case PanelItemKind::Category:
+            // The clicked category is opened first, so that the new entry is made in it and its row
+            // can be shown. The name is copied, as the rows may be rebuilt while the menu is open.
+            create = whileAlive(this, [this, guarded, category = rows[index]->item().name] {
+                if (!guarded)
+                    return;
+                enterPanelCategory(guarded, category);
+                start(newPanelItemAsync(guarded));
+            });
             menu.append(item("context.open", activate));
             menu.append(item("context.info", run(&PanelSavedItems::showPanelItemInfoAsync)));
             // Renaming is the edit operation of a category row, so both menu entries share one
@@ -620,8 +631,7 @@
         // a separator.
         menu.append(ContextMenuItem::separator());
     }
-    menu.append(item(connections ? "context.new_connection" : "context.new_terminal",
-                     run(&PanelSavedItems::newPanelItemAsync)));
+    menu.append(item(connections ? "context.new_connection" : "context.new_terminal", create));
     // Offered at the top level only, matching newPanelCategoryAsync, which refuses to run inside a
     // category.
     if (panel->items()->category().isEmpty())
